A store write or move can report success without having done its whole job. write_record and move_job return true even when the state folder could not be opened for its sync. On a file system without hard links, move_job takes the record to the next state and leaves its log behind. A record write that fails, for example on a full disk, leaves its temp file lying in the folder.

Both functions should return false, with nothing changed, when a state folder they need cannot be opened. The log should follow its record without hard links too, and a failed write should clean up its temp file.

I start with what a true result from write_record means today. The function calls replace_record, then sync_folder, then returns true. But sync_folder returns void and opens the folder by path itself, and if that open fails it skips the fsync without a word. The caller then believes that the record is durable when its folder entry was never synced. move_job ends in the same way, with sync_folder(state_dir(to)) followed by return true.

The cause is the order of the steps. The folder is opened at the very end, when the rename has already happened and a refusal would come too late to be clean. A folder that the user may write and enter but not read shows this. With mode 0300, creating and renaming files in it works, while an open with O_RDONLY | O_DIRECTORY fails with EACCES.

The second weakness is in how move_job handles the log. It calls link and stores in had_log whether that worked, so had_log is false both when there is no log and when the file system cannot make hard links. In the second case the log exists, but the function carries on as if it did not. The record goes to the next state, the log stays in the old folder, and the result is still true.

Take a job with the id a1 that moves from running to done on such a file system. Under the present lines link returns -1, the rename puts a1.json into done, and a1.log remains in running. runner/jobs.cpp collects such files with list_leftovers and probably deletes them, so the output of the job would be lost. Under the new lines the failed linkat is followed by a renameat of a1.log into done, and a1.json follows it there.

The third weakness is the temp file. write_file_synced creates the file and returns false if write_all, fsync or close fails, but it does not remove what it made. replace_record does not remove it either, even when only the rename fails. On a full disk, write_record("starting", job) for a1 returns false and leaves .a1.tmp in the starting folder, where it may hold on to some of the space that is short.

All three have one remedy in common, which is to treat the folder as something that a change holds from beginning to end. I therefore add a small class, OpenFolder, that opens the folder in its constructor and closes it in its destructor. write_record and move_job open what they need first and return false if that fails, before any file is touched. The sync at the end then uses a descriptor that is already there.

The obvious alternative is to let sync_folder return a bool and pass that on. That would report the failure, but only after the rename, so a caller would be told that the write failed while the new record already stands in the folder. runner/main.cpp submits a job through write_record("starting", job) and checks the result, so a false with the record in place would be misleading. Finding out before the first change avoids that state for a folder that cannot be opened.

I do not turn a failing fsync on the folder into a false result. Some file systems do not support fsync on a directory, and on those every write would suddenly be reported as failed although the record is in place. The present code ignores that result too, so this part stays as it is. The guarantee I add is that the sync is always attempted in write_record and move_job, and the comment on OpenFolder::sync says that it goes as far as the file system can.

With the descriptors at hand, the steps use openat, renameat, linkat and unlinkat with plain names instead of full paths. For that I need the file names without the folder, so record_name, log_name and temp_name build them in one place. record_path and log_path use the first two and return the same strings as before. The remark about the dot name moves to temp_name, because that is now where the name is made.

For the log, the hard link remains the first choice, because it keeps the log in both folders until the record has followed. Only when linkat fails do I rename. A copy would be worse than a rename, since a process that still has the log open would go on writing to the old file, while a rename keeps the same file. The price is a moment between the two renames in which the record stands in the old folder without its log, and a crash at that moment leaves them apart.

The failure path of move_job has to tell the two ways apart. If the record cannot be renamed, a linked log is removed from the target folder, as today, while a renamed log must be renamed back, because removing it would destroy the only copy. If there is no log at all, both linkat and renameat fail, both flags are false, and the move goes on. A log that can be neither linked nor renamed does not stop the move either, as is the case now, because I think a job stuck in its old state is worse.

Durability needs one extra step in the fallback. The existing comment relies on a file system that journals a rename whole, so that a sync of the target folder is enough. A file system without hard links probably does not offer that, and there the log has been renamed as well. So when the log was renamed, I also sync the source folder, after the target. The usual path with a hard link keeps its single folder sync.

One difference in move_job is worth naming. Today, if the target folder is missing, the record in the source folder is first replaced with its new content, and only then does the rename fail. With both folders opened first, the function returns false and the old content stays. The new content is still written before the rename, so a crash in the middle of a move finds the final content as before. The signatures do not change, so callers such as the move_job("running", "failed", job) in runner/main.cpp compile as they are.

A test should pin down the results and the folder contents together. With the target folder missing, move_job must return false and leave the record's text as it was. With a folder of mode 0300, and not run as root, write_record must return false and create nothing. If the record's name is taken by a directory, the rename fails, and no .a1.tmp may remain. The fallback needs a file system without hard links or an interposed linkat, and there a1.log must end up beside a1.json with its text intact.

@@ -21,6 +21,11 @@
 constexpr const char* kLogEnding = ".log";
 constexpr const char* kTempEnding = ".tmp";
 
+std::string record_name(const std::string& id) { return id + kRecordEnding; }
+std::string log_name(const std::string& id) { return id + kLogEnding; }
+// A dot name, so that no reader ever takes the half-written file for a record.
+std::string temp_name(const std::string& id) { return "." + id + kTempEnding; }
+
 bool ends_with(const std::string& text, const std::string& ending) {
     return text.size() > ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -56,14 +61,18 @@
     return true;
 }
 
-// Writes a new file and syncs it, so that a rename of it never exposes an empty file after a
-// power loss.
-bool write_file_synced(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Writes a new file in an open folder and syncs it, so that a rename of it never exposes an
+// empty file after a power loss. A file that could not be written whole is removed again.
+bool write_file_synced(int folder, const std::string& name, const std::string& text) {
+    const int fd = openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool ok = write_all(fd, text) && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    if (close(fd) == 0 && ok)
+        return true;
+    unlinkat(folder, name.c_str(), 0);
+    return false;
 }
 
 // Empty when `path` is a folder of the user's that nobody else may write; else what is wrong.
@@ -80,6 +89,35 @@
     return {};
 }
 
+// A folder of the store, held open for the whole of a change: one that cannot be opened is
+// found out before anything is touched, and the sync at the end has its folder for certain.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool rename_to(const std::string& name, const OpenFolder& to, const std::string& as) const {
+        return renameat(fd_, name.c_str(), to.fd_, as.c_str()) == 0;
+    }
+    void remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+    // Makes the entries durable, as far as the file system can sync a folder.
+    void sync() const {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 // Resolved as the client resolves it, so that both find the same store.
@@ -96,11 +134,11 @@
 }
 
 std::string record_path(const std::string& state, const std::string& id) {
-    return state_dir(state) + "/" + id + kRecordEnding;
+    return state_dir(state) + "/" + record_name(id);
 }
 
 std::string log_path(const std::string& state, const std::string& id) {
-    return state_dir(state) + "/" + id + kLogEnding;
+    return state_dir(state) + "/" + log_name(id);
 }
 
 StoreStatus check_store(bool create, std::string* why) {
@@ -164,42 +202,54 @@
 namespace {
 
 // Replaces the record in its folder by a rename of a synced temp file; the folder itself is
-// left to the caller to sync.
-bool replace_record(const std::string& state, const Record& record) {
-    // A dot name, so that no reader ever takes the half-written file for a record.
-    const std::string temp = state_dir(state) + "/." + record.id + kTempEnding;
-    return write_file_synced(temp, record_to_json(record) + "\n") &&
-           std::rename(temp.c_str(), record_path(state, record.id).c_str()) == 0;
+// left to the caller to sync. No temp file stays behind when this fails.
+bool replace_record(const OpenFolder& folder, const Record& record) {
+    const std::string temp = temp_name(record.id);
+    if (!write_file_synced(folder.fd(), temp, record_to_json(record) + "\n"))
+        return false;
+    if (folder.rename_to(temp, folder, record_name(record.id)))
+        return true;
+    folder.remove(temp);
+    return false;
 }
 
 } // namespace
 
 bool write_record(const std::string& state, const Record& record) {
-    if (!replace_record(state, record))
-        return false;
-    sync_folder(state_dir(state));
+    const OpenFolder folder(state_dir(state));
+    if (!folder.ok() || !replace_record(folder, record))
+        return false;
+    folder.sync();
     return true;
 }
 
 bool move_job(const std::string& from, const std::string& to, const Record& record) {
-    if (!replace_record(from, record))
-        return false;
-    const std::string old_log = log_path(from, record.id);
-    const std::string new_log = log_path(to, record.id);
-    unlink(new_log.c_str()); // a leftover of an earlier life of the same id must not block
-    const bool had_log = link(old_log.c_str(), new_log.c_str()) == 0;
-    if (std::rename(record_path(from, record.id).c_str(), record_path(to, record.id).c_str()) !=
-        0) {
-        if (had_log)
-            unlink(new_log.c_str());
-        return false;
-    }
-    if (had_log)
-        unlink(old_log.c_str());
+    const OpenFolder source(state_dir(from));
+    const OpenFolder target(state_dir(to));
+    if (!source.ok() || !target.ok() || !replace_record(source, record))
+        return false;
+    const std::string name = record_name(record.id);
+    const std::string log = log_name(record.id);
+    target.remove(log); // a leftover of an earlier life of the same id must not block
+    const bool linked = linkat(source.fd(), log.c_str(), target.fd(), log.c_str(), 0) == 0;
+    // Without hard links the log is renamed instead, still ahead of its record; the record then
+    // stands without it for the moment between the two renames.
+    const bool renamed = !linked && source.rename_to(log, target, log);
+    if (!source.rename_to(name, target, name)) {
+        if (linked)
+            target.remove(log);
+        else if (renamed)
+            target.rename_to(log, source, log); // the only copy there is
+        return false;
+    }
+    if (linked)
+        source.remove(log);
     // One sync makes the rename durable where the file system journals it whole (ext4, xfs);
     // elsewhere a power loss may leave the record in both folders, which the next runner tool
     // resolves in favour of the later state.
-    sync_folder(state_dir(to));
+    target.sync();
+    if (renamed)
+        source.sync(); // a file system without hard links hardly journals a rename whole
     return true;
 }
 
@@ -261,11 +311,7 @@
 }
 
 void sync_folder(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    OpenFolder(path).sync();
 }
 
 int64_t now_seconds() {
